The five schedule tables all show a running balance under their last heading, but every display function spells that out by hand. It passes the opening balance, passes the number of the column to put it in, and adds the year's closing balance, with a shifted index, at the end of its yearly values. A slip in one of these puts a plausible but wrong figure in the table, and the code still compiles. Make the placing of the balance a single rule shared by the five schedules. The tables themselves must stay exactly as they are today: labels, headings, values and row order.

Each display function in this code has its schedule calculated and hands the result to `yearTable`. Today `yearTable` takes an opening balance, a column number for it, and a lambda that returns a full row for year `y`. The balance therefore reaches the table by two routes. The opening figure goes through `addOpening` into `values[column]`, and the closing figures come from the lambda as its last value.

These two routes have to agree, and nothing makes them. `AfficheEmpLT` passes 3 and `s.debt[0]`, then ends its lambda with `s.debt[y + 1]`. `AfficheSub` passes 1 and `s.remaining[0]`, then ends with `s.remaining[y + 1]`. The other three functions do the same with their own arrays. So one fact, that the last column is the running balance, is written as a column number, an index 0 and an index `y + 1`, five times over.

The mistakes this allows are quiet ones. If a four-column table passes 1 instead of 3, the opening balance lands under the second heading. If a lambda uses `y` instead of `y + 1`, each year shows the balance it opened with, not the one it closed with. Both compile, and both give believable numbers in a financial table. A column number at or above the number of headings is worse, because `values[column]` then writes outside the vector.

The five calls already share one shape, which gives me the rule. The comment in `addOpening` says that the column is 3 in the four-column tables and 1 in the two-column ones, so it is the last column in both cases. The schedule structures also store their balance in the same way: an array of eleven floats, with the opening balance first and then the balance at the end of each year. `yearTable` can take that array whole and do the placing itself, and the lambda then only gives what happens during the year.

I make the parameter a reference to an array of `kYears + 1` floats instead of a pointer. The yearly amounts, such as `interest` or `writeBack`, are arrays of ten, so the compiler refuses one of them if it is passed as the balance by mistake. A `const float*` would accept either. It also documents the length that `balance[y + 1]` relies on: with `y` running from 0 to 9, the highest index read is 10, which is the last element.

A smaller step would be to have `yearTable` compute the column as the number of headings minus one and leave the lambdas alone. That removes the literals 3 and 1, but it leaves the `y + 1` shift in five places, and that shift is the easier one to get wrong. A larger step would be to describe each column once, with its heading and the way to read its value, and to derive both the headings and the rows from that. It would also tie the number of values to the number of headings, but it needs a template over five different structures and a rewrite of `scheduleHeadings`. I do not think five short functions justify that.

Both kinds of row can then go through one small helper that appends the balance to a vector of movements and adds the row under its year. For the opening row the movements are zeros, one fewer than the headings, so the row keeps its full width. The header of this module says that the window leaves zeros empty, so the opening row still shows only its balance. For a simulated year the movements come from the lambda.

Take a subsidy with `An0` 2020, where I assume `remaining[0]` is 1000, `writeBack[0]` is 200 and `remaining[1]` is 800. Today `addOpening` builds two zeros, writes 1000 at index 1 and labels the row 2019, and the lambda then returns 200 and 800 for the row labelled 2020. With the new rule, the opening row is one zero followed by `balance[0]`, that is 0 and 1000 under 2019. The lambda returns just 200, and `balance[1]` adds 800 under 2020. The two rows are identical to today's.

The long-term loan has one more detail, because the annuity paid leaves out capitalised interest. Suppose `debt[0]` is 5000, `capital[0]` is 1000, `interest[0]` is 300, `capitalisedInterest[0]` is 100 and `debt[1]` is 4100. Today the first year's row is 1200, 1000, 300 and 4100. Afterwards the lambda gives 1200, 1000 and 300, and `yearTable` appends 4100. The calculation of `paid` stays in the lambda, since it concerns that kind of loan alone. The total row after it also stays as it is: it is not a simulated year, its closing zero is deliberate, and its four values are still written out in `AfficheEmpLT`.

The year labels need care with an extreme `An0`. Today the value is cast to `long long` before each addition or subtraction. I keep that by holding the first year in a `long long` and working from it. With `An0` 2147483646 the opening row is labelled 2147483645 and the last year 2147483655, which is beyond the range of a 32-bit `int`, so widening before the addition still matters.

One obligation remains with whoever writes a display function: the lambda must return as many movements as there are headings before the last one, in the same order. The rule also now depends on each kind in `scheduleHeadings` ending with the heading of its balance. That holds for the present kinds, and I want it stated above that function, because someone reordering headings there would not otherwise think of `yearTable`. The comment at the top of the code describes the old division of work, so it has to change as well.

The callers are the farm view editor and the output table, and they use only the public functions, whose signatures do not move. The tests should pin down the outcome for each kind: eleven rows before any total, every row as wide as the headings, zeros before the last column in the opening row, and the last column equal to the schedule's balance array from its first element to its eleventh. Checking a middle year as well as the opening row would catch a shifted index, since an error there leaves the first row correct.

@@ -1,9 +1,9 @@
 /*
  * Turns the yearly schedules of loans, subsidies, placements and assets into tables of text labels
- * and numbers. Each display function first has the schedule calculated, then passes its opening
- * balance and a function giving one year's values to yearTable, which builds the rows. The kind
- * string selects the headings, and their number and order must match the values given for each
- * year.
+ * and numbers. Each display function first has the schedule calculated, then passes its running
+ * balance and a function giving one year's movements to yearTable, which builds the rows and puts
+ * the balance under the last heading. The kind string selects the headings, and those before the
+ * last must match, in number and order, the movements given for each year.
  */
 #include "farm/schedule_tables.h"
 
@@ -31,30 +31,33 @@
     t.rows.push_back(ScheduleRow{label, std::move(values)});
 }
 
-// The opening row holds only the opening balance, in the given column.
-void addOpening(ScheduleTable& t, int An0, std::size_t column, float balance) {
-    // The row is as wide as the headings, so `column` must be below their number: 3 in the
-    // four-column tables, 1 in the two-column ones. With An0 2020 the row is labelled 2019.
-    std::vector<float> values(t.headings.size(), 0.0f);
-    values[column] = balance;
-    addRow(t, std::to_string(static_cast<long long>(An0) - 1), std::move(values));
+// A year's row, ending with the balance. The movements fill the columns before it, so there must
+// be one fewer of them than there are headings.
+void addBalanceRow(ScheduleTable& t, long long year, std::vector<float> movements, float balance) {
+    movements.push_back(balance);
+    addRow(t, std::to_string(year), std::move(movements));
 }
 
-// A schedule's table: the opening row (the opening balance in `column`), then a
-// row per simulated year, whose values yearValues(y) gives.
-template <class YearValues>
-ScheduleTable yearTable(const char* kind, const std::string& title, int An0, std::size_t column, float opening,
-                        YearValues yearValues) {
+// A schedule's table: the opening row, then a row per simulated year. balance[0] is the opening
+// balance and balance[y + 1] closes year y; both go under the last heading, so that this column
+// reads as one running balance. yearMovements(y) gives the other values of year y.
+template <class YearMovements>
+ScheduleTable yearTable(const char* kind, const std::string& title, int An0, const float (&balance)[kYears + 1],
+                        YearMovements yearMovements) {
     ScheduleTable t = makeTable(kind, title);
-    addOpening(t, An0, column, opening);
-    // The year is widened before the addition so that an extreme An0 cannot overflow an int. The
-    // result is eleven rows: the opening one and ten years.
-    for (int y = 0; y < kYears; ++y) addRow(t, std::to_string(static_cast<long long>(An0) + y), yearValues(y));
+    // The year is widened before any arithmetic so that an extreme An0 cannot overflow an int.
+    // The result is eleven rows: the opening one and ten years.
+    const long long firstYear = An0;
+    // The opening row holds only its balance, the other columns zeros. With An0 2020 it is
+    // labelled 2019.
+    addBalanceRow(t, firstYear - 1, std::vector<float>(t.headings.size() - 1, 0.0f), balance[0]);
+    for (int y = 0; y < kYears; ++y) addBalanceRow(t, firstYear + y, yearMovements(y), balance[y + 1]);
     return t;
 }
 
 }  // namespace
 
+// The last heading of every kind is the one of its running balance: yearTable puts it there.
 std::vector<std::string> scheduleHeadings(const std::string& kind) {
     if (kind == "lt")
         return {heading("L_Annuite", "Annuité"), heading("L_DontCapital", "dont Capital"),
@@ -71,12 +74,10 @@
 
 ScheduleTable AfficheEmpLT(CL_EmpLT& loan, int An0, int openingMonth, const std::string& totalLabel) {
     const LoanYears s = EcheancierEmpLT(loan, An0, openingMonth);
-    // Balances have one more entry than the years: debt[0] is the opening one and debt[y + 1]
-    // closes year y, hence the shifted index in the row.
-    ScheduleTable t = yearTable("lt", loan.Nom, An0, 3, s.debt[0], [&s](int y) {
+    ScheduleTable t = yearTable("lt", loan.Nom, An0, s.debt, [&s](int y) {
         // Interest added to the debt is not part of what is paid.
         const float paid = s.capital[y] + s.interest[y] - s.capitalisedInterest[y];
-        return std::vector<float>{paid, s.capital[y], s.interest[y], s.debt[y + 1]};
+        return std::vector<float>{paid, s.capital[y], s.interest[y]};
     });
     // The total closes with nothing left to pay. TotInteret is read only after EcheancierEmpLT has
     // been given the loan, an order to keep because that call may update it.
@@ -86,32 +87,30 @@
 
 ScheduleTable AfficheEmpCT(const CL_EmpCT& loan, int An0, int openingMonth) {
     const ShortLoanYears s = EcheancierEmpCT(loan, An0, openingMonth);
-    // The lambda refers to the local schedule, which is enough because yearTable calls it for
-    // every year before returning and does not keep it.
-    return yearTable("ct", loan.Nom, An0, 3, s.debt[0], [&s](int y) {
-        return std::vector<float>{s.received[y], s.repaid[y], s.interest[y], s.debt[y + 1]};
+    // The debt and the lambda both refer to the local schedule, which is enough because yearTable
+    // uses them for every year before returning and keeps neither.
+    return yearTable("ct", loan.Nom, An0, s.debt, [&s](int y) {
+        return std::vector<float>{s.received[y], s.repaid[y], s.interest[y]};
     });
 }
 
 ScheduleTable AfficheSub(CL_Sub& subsidy, int An0, int openingMonth) {
     const SubsidyYears s = EcheancierSub(subsidy, An0, openingMonth);
-    return yearTable("sub", subsidy.Nom, An0, 1, s.remaining[0],
-                     [&s](int y) { return std::vector<float>{s.writeBack[y], s.remaining[y + 1]}; });
+    return yearTable("sub", subsidy.Nom, An0, s.remaining,
+                     [&s](int y) { return std::vector<float>{s.writeBack[y]}; });
 }
 
 ScheduleTable AffichePlact(const CL_Plact& placement, int An0, int openingMonth) {
     const PlacementYears s = EcheancierPlact(placement, An0, openingMonth);
-    // The opening balance goes under the last heading, the same column that holds each year's
-    // closing capital, so the column reads as one running balance.
-    return yearTable("plact", placement.Nom, An0, 3, s.capital[0], [&s](int y) {
-        return std::vector<float>{s.placed[y], s.interest[y], s.returned[y], s.capital[y + 1]};
+    return yearTable("plact", placement.Nom, An0, s.capital, [&s](int y) {
+        return std::vector<float>{s.placed[y], s.interest[y], s.returned[y]};
     });
 }
 
 ScheduleTable AfficheImmo(CL_Immo& asset, int An0, int openingMonth) {
     const AssetYears s = AmortissementImmo(asset, An0, openingMonth);
-    return yearTable("immo", asset.Nom, An0, 1, s.residual[0],
-                     [&s](int y) { return std::vector<float>{s.depreciation[y], s.residual[y + 1]}; });
+    return yearTable("immo", asset.Nom, An0, s.residual,
+                     [&s](int y) { return std::vector<float>{s.depreciation[y]}; });
 }
 
 }  // namespace tarvel::farm
